The X11 converter tests click "停止" during a long job and answer the question with Yes, which ends the job. They do not cover a user who clicks "停止" by mistake and answers No. A regression that drops the running state or resets the progress bar on No would pass unnoticed.

Please cover that answer on the real screen. After No, the same job should still be running, with the stop button and the progress still shown. A second click should ask again, and Yes should then end the job without a new work file. Keep all the checks that the Yes case makes today.

The long-job test holds the conversion at a known point. The report is a pipe, and once `report.Full()` is true the job waits in the middle of its pages. The test then clicks the convert button, which acts as the stop button by now, and waits for the question. It checks the box, lets the report go and clicks `QMessageBox::Yes`. Yes is the only answer it gives, so the other half of the question has no coverage in this scenario.

The other half matters because a question whose No behaves like Yes is worse than no question at all. The dialog's header says that `ToggleRunning` returns FALSE both when a running job was stopped and when the user kept it running. One return value therefore stands for two different outcomes, and a mistake between them would be easy to make. The state that tells them apart is in `m_hThread`, `m_bRunning`, the button's text and the bar.

The held job also suits the No case, because it removes the race that would otherwise spoil it. If the job ran freely, it could finish while the question was open, and a thread handle that had become null would prove nothing. With the pipe full and nobody reading it, the job cannot reach its end. If the dialog reports that the job has gone after a No, the dialog is wrong.

The present code cannot be reused as it stands. The stop sequence sits inside the Yes test as a callback for `WhenBoxShows`, mixed with the timing properties, the call to `LetGo` and the click on Yes. The new case needs that sequence twice, once with No and once with Yes. Copying it would give three versions of the same box checks, so I move it into one function, `AnswerStopQuestion`, which takes the button to click.

`LetGo` is the delicate part of that function. On Yes it has to be called before the click, because the dialog probably waits for the job's thread to end, and a job blocked on a full pipe would never get there. On No it must not be called, because the job would then run on and could complete before the second click, and that click would start a new conversion instead of asking. So `AnswerStopQuestion` calls `report.LetGo()` only when the answer is `QMessageBox::Yes`. This also means that it is called once per test, which matters because it starts the draining thread.

The function also has to be careful with lifetimes. `WhenBoxShows` keeps its callback in a timer until a box appears, so if the question never comes, the callback outlives the wait. A local `bool asked` captured by reference would dangle once the function returned. I therefore keep the flag in a `std::shared_ptr<bool>` and capture it by value, together with the click time and the answer. The dialog and the pipe belong to the caller and stay captured by reference. This is why `<memory>` joins the includes.

`AnswerStopQuestion` returns true only when the question has been asked and `ShownBox()` finds no box any more. The second click needs this, since a box still lying over the dialog could receive it. After a Yes the caller still waits separately for `m_hThread == nullptr` and `!m_bRunning`, so the old combined condition is kept in two steps.

Two smaller pieces are shared as well. `OnBar` gives a screen point at a percentage of the bar's width, and `ShowsRampStart` waits for the ramp's colour there with the same limits as today: red and green above 200, blue below 60. The points do not move. For a bar 347 pixels wide, `r.Width() / 20` gives 17 and `347 * 5 / 100` also gives 17, while `r.Width() * 3 / 4` gives 260 and `347 * 75 / 100` also gives 260.

The two recorded properties stay under their names. `seconds_to_first_steps` is now recorded as soon as the steps have been seen, instead of inside the box callback, so the value is still there if the question later fails to appear. `seconds_from_stop_click_to_question` is recorded first thing when the box shows, as before. The new test asks twice, so the property is recorded twice there; the later value probably replaces the earlier one, which does no harm because nothing checks it.

The outcomes for the two answers are easy to set side by side. Today the test only ever sends Yes: the report is let go, the thread handle becomes null, the button reads "转换" and the bar is at 0. With Yes the new lines give the same result. With No the pipe stays full, `m_hThread` is the handle noted before the click, `m_bRunning` is true, the wait on the handle times out at once and the button still reads "停止".

I compare the handle with the one noted before the click instead of only checking that it is not null. A dialog that ended the job and started another would also have a non-null handle, and a user would lose the progress made so far. The screen check at 5 percent adds to this, because it reads the pixel from the X server and so shows that the bar is still filled there once the box has gone. I do not require an exact bar position, since the bar may still be climbing towards its target.

The start of the new test needs some patience. It waits for the thread first, then for the full pipe, and then for the ramp at 5 percent of the bar. The last wait also keeps the stop click well apart from the start click at the same point. According to the dialog's header the bar climbs one step per tick, so several ticks have to pass first. Two clicks in quick succession could otherwise arrive as a double click.

I considered letting the job run to its end after No and checking that the new work exists. That would show more, but 2,500 pages would have to finish within a wait of about ten seconds, and I have no measure of how long they take. Asking again and answering Yes ends the test by a path the existing case already relies on. The limit is that the job is held at the time of the checks, so they establish that the dialog kept the job, not that the conversion later completes.

The second question is a check in its own right. It passes through the same assertions on the text, the position over the dialog, the waiting thread and the full pipe, which shows that No leaves the stop button usable. After the final Yes the test expects "转换" on the button, a bar at 0 and no `长课件_new.XZV`, just as the Yes case does. No check of the old test is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The screen point so many percent along the progress bar, at half its height.
+QPoint OnBar(conv::CZvdConvertDlg& dlg, int percent)
+{
+    CRect r;
+    ::GetClientRect(dlg.m_progress.m_hWnd, &r);
+    return OnScreen(dlg.m_progress.m_hWnd, r.Width() * percent / 100, r.Height() / 2);
+}
+
+// Waits until the screen shows the colour of the ramp's start at the point.
+bool ShowsRampStart(QPoint at)
+{
+    return PumpUntil([&] {
+        const COLORREF c = ScreenPixel(at);
+        return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 60;
+    });
+}
+
+// Clicks "停止" while the job waits in the middle of its pages, checks the question on the
+// screen and answers it. Before a Yes the report is let go, so that the job can end; after
+// a No the job still waits. True once the question was asked and its box has closed.
+bool AnswerStopQuestion(conv::CZvdConvertDlg& dlg, ReportPipe& report, QMessageBox::StandardButton answer)
+{
+    // Shared with the box's step, which outlives this call when no box comes.
+    auto asked = std::make_shared<bool>(false);
+    const auto clicked = std::chrono::steady_clock::now();
+    WhenBoxShows([&dlg, &report, answer, asked, clicked](QMessageBox* box) {
+        *asked = true;
+        ::testing::Test::RecordProperty("seconds_from_stop_click_to_question", std::to_string(SecondsSince(clicked)));
+        EXPECT_EQ(BoxText(box), u8"程序正在转换，是否真的停止?");
+        EXPECT_TRUE(Covers(box, dlg.m_hWnd));
+        EXPECT_EQ(WaitForSingleObject(dlg.m_hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(report.Full());
+        if (answer == QMessageBox::Yes) report.LetGo();
+        ClickAt(ButtonCentre(box, answer));
+    });
+    ClickAt(CentreOf(dlg.m_btnConvert.m_hWnd));
+    return PumpUntil([&] { return *asked && !ShownBox(); });
+}
+
 // A job of 2,500 pages floods the window with one progress message per object: the bar
 // still climbs on the screen while the job runs, and a click on "停止" is asked at once,
 // while the job is in the middle of its pages.
@@ -310,11 +350,8 @@
 
     RunDialog([&](conv::CZvdConvertDlg& dlg) {
         SetDlgItemText(dlg.m_hWnd, IDC_OLD_PATH, Gbk(u8"长课件.zvn"));
-        HWND bar = dlg.m_progress.m_hWnd;
-        CRect r;
-        ::GetClientRect(bar, &r);
-        const QPoint early = OnScreen(bar, r.Width() / 20, r.Height() / 2);
-        const QPoint late = OnScreen(bar, r.Width() * 3 / 4, r.Height() / 2);
+        const QPoint early = OnBar(dlg, 5);
+        const QPoint late = OnBar(dlg, 75);
 
         const auto started = std::chrono::steady_clock::now();
         ClickAt(CentreOf(dlg.m_btnConvert.m_hWnd));
@@ -326,40 +363,57 @@
             if (steps.empty() || steps.back() != pos) steps.push_back(pos);
             return steps.size() >= 4;
         }));
-        const double firstSteps = SecondsSince(started);
+        RecordProperty("seconds_to_first_steps", std::to_string(SecondsSince(started)));
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
         // The job has filled its report and waits in the middle of its pages: the bar shows
         // how far it came, in the ramp's colour at its start and the background further on.
         ASSERT_TRUE(PumpUntil([&] { return report.Full(); }));
-        EXPECT_TRUE(PumpUntil([&] {
-            const COLORREF c = ScreenPixel(early);
-            return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 60;
-        })) << std::hex << ScreenPixel(early);
+        EXPECT_TRUE(ShowsRampStart(early)) << std::hex << ScreenPixel(early);
         EXPECT_TRUE(ShowsColour(late, RGB(230, 230, 250)));
         EXPECT_NE(ItemText(dlg.m_hWnd, IDC_STATUS).Find("页面"), -1);
 
         // Stop: the question is on the screen, over the dialog, while the job still waits
-        // in its pages.
-        bool asked = false;
-        const auto clicked = std::chrono::steady_clock::now();
-        WhenBoxShows([&](QMessageBox* box) {
-            asked = true;
-            RecordProperty("seconds_to_first_steps", std::to_string(firstSteps));
-            RecordProperty("seconds_from_stop_click_to_question", std::to_string(SecondsSince(clicked)));
-            EXPECT_EQ(BoxText(box), u8"程序正在转换，是否真的停止?");
-            EXPECT_TRUE(Covers(box, dlg.m_hWnd));
-            EXPECT_EQ(WaitForSingleObject(dlg.m_hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-            EXPECT_TRUE(report.Full());
-            report.LetGo();
-            ClickAt(ButtonCentre(box, QMessageBox::Yes));
-        });
-        ClickAt(CentreOf(dlg.m_btnConvert.m_hWnd));
-        ASSERT_TRUE(PumpUntil([&] { return asked && dlg.m_hThread == nullptr && !dlg.m_bRunning; }));
+        // in its pages. Yes ends the job.
+        ASSERT_TRUE(AnswerStopQuestion(dlg, report, QMessageBox::Yes));
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_hThread == nullptr && !dlg.m_bRunning; }));
         EXPECT_EQ(ItemText(dlg.m_hWnd, IDOK), CString("转换"));
         EXPECT_EQ(dlg.m_progress.GetPos(), 0);
         ASSERT_TRUE(PumpUntil([&] { return ItemText(dlg.m_hWnd, IDC_STATUS) == CString("转换完成，结果请查看报告"); }));
     });
     // Stopped in the middle: no new work was written.
+    EXPECT_FALSE(Exists(Disk(u8"长课件_new.XZV")));
+}
+
+// "No" to the stop question keeps the job: the same thread runs on, the stop button and the
+// progress stay as they were, and the next click asks again.
+TEST_F(X11Test, NoToTheStopQuestionKeepsTheJobRunning)
+{
+    oldwork::WriteWork(Disk(u8"长课件.zvn"), LongWork(2500));
+    ReportPipe report(Disk(u8"长课件_new_report.log"));
+    ASSERT_TRUE(report.ok());
+
+    RunDialog([&](conv::CZvdConvertDlg& dlg) {
+        SetDlgItemText(dlg.m_hWnd, IDC_OLD_PATH, Gbk(u8"长课件.zvn"));
+        const QPoint early = OnBar(dlg, 5);
+        ClickAt(CentreOf(dlg.m_btnConvert.m_hWnd));
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_hThread != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return report.Full(); }));
+        ASSERT_TRUE(ShowsRampStart(early)) << std::hex << ScreenPixel(early);
+        const HANDLE job = dlg.m_hThread;
+
+        ASSERT_TRUE(AnswerStopQuestion(dlg, report, QMessageBox::No));
+        EXPECT_EQ(dlg.m_hThread, job);
+        EXPECT_TRUE(dlg.m_bRunning);
+        EXPECT_EQ(WaitForSingleObject(job, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDOK), CString("停止"));
+        EXPECT_TRUE(ShowsRampStart(early)) << std::hex << ScreenPixel(early);
+
+        // The second click asks again, and this time the job ends.
+        ASSERT_TRUE(AnswerStopQuestion(dlg, report, QMessageBox::Yes));
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_hThread == nullptr && !dlg.m_bRunning; }));
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDOK), CString("转换"));
+        EXPECT_EQ(dlg.m_progress.GetPos(), 0);
+    });
     EXPECT_FALSE(Exists(Disk(u8"长课件_new.XZV")));
 }
 
